Searching a long text is slower than it should be when most windows already fail on their last byte. Each such window goes through the full compare-and-shift round of the search loop, with its own bounds check and two table lookups. Please make the search pass over these stretches more cheaply, both case-sensitive and ignoring case. Results must stay exactly as they are today.

SearchWith starts with end at m, and each round of the while loop sets up i and j, compares from the right, and on a mismatch sets end to i plus the larger of badChar[c] and goodSuffix[j]. In ordinary text the usual outcome is that the last window byte differs at once, so i is still end - 1. The round then has nothing to learn from goodSuffix, yet it pays for the bounds check, the setup, the pattern load, both table loads and the std::max. That overhead per window is what I want to remove for long texts.

badChar already holds what a cheaper loop needs. As the header documents it, an entry is m - k for the last position k of the byte, and m + 1 for a byte the pattern lacks, counted from the mismatch position. For a mismatch on the last window byte, the window end therefore moves by badChar minus 1. That value is 0 exactly when the byte equals the pattern's last byte, and it is at most m otherwise. I can apply three such steps in a row without testing in between, because a step of 0 simply stays in place. If end is at most length - 3 * m beforehand, all three steps stay inside the text, so one bounds check covers them. A memchr for the last byte is the obvious alternative, but it visits every byte instead of jumping by up to m, and it does not fit the folded search, where several text bytes can match.

The skipping cannot miss an occurrence. It moves by the badChar shift alone, and the present code moves by at least that much for the same mismatch. Whatever window it stops on still goes through the normal comparison, so the tail of the text needs no separate handling. The skip has to run both before the first comparison and after every shift, otherwise only the start of the text would benefit. Folding goes through the same fold argument, so Search and SearchIgnoreCase both gain.

Take the pattern "abc" and a text of twelve 'x' followed by "abc", so m is 3 and length is 15. The goodSuffix entry for the last position is probably 1, so today end goes 3, 6, 9, 12, 15 in five full rounds, and the result is text + 15. With the skip, the limit is 6, and one pass of three steps takes end from 3 to 12. Two full rounds remain, at 12 and 15, and the result is again text + 15. For "abc" in "xxxxx" the limit is -4, so the skip does nothing and the search behaves as before.

The cost is that a window whose last byte already matches is probed three times before the comparison, which is wasted work when that byte is very common in the text. I accept that for the gain on typical input. Tests should pin down matches at and around the length - 3 * m limit, one-byte patterns, a pattern ending on the text's last byte, and both fold modes, ideally checked against a naive search.

@@ -81,7 +81,28 @@
         return nullptr;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
-    int64_t end = m;  // the window is text[end - m, end)
+    // How far the window moves when only its last byte is looked at: 0 if that is the
+    // pattern's last byte, at most m for any other.
+    const auto step = [&](int64_t at) {
+        return static_cast<int64_t>(badChar[fold(text[at - 1])]) - 1;
+    };
+    // Passes quickly over windows that fail on their last byte. Up to fastEnd, three
+    // steps cannot carry the window past the text, so they share one bounds check; a
+    // step of 0 just stays in place. The window it stops at still has to be compared.
+    const int64_t fastEnd = length - 3 * m;
+    const auto skip = [&](int64_t at) -> int64_t {
+        while (at <= fastEnd) {
+            at += step(at);
+            at += step(at);
+            const int64_t last = step(at);
+            if (last == 0) {
+                break;
+            }
+            at += last;
+        }
+        return at;
+    };
+    int64_t end = skip(m);  // the window is text[end - m, end)
     while (end <= length) {
         int64_t i = end - 1;
         int64_t j = m - 1;
@@ -93,7 +114,7 @@
             --i;
             --j;
         }
-        end = i + std::max<int64_t>(badChar[c], goodSuffix[j]);
+        end = skip(i + std::max<int64_t>(badChar[c], goodSuffix[j]));
     }
     return nullptr;
 }
